The launcher settings tests say nothing about a "language" key inside another program's nested object. Cover reading and saving such a file, so that the launcher cannot start taking its language from a foreign key or overwriting it without a test failing.

The table for settings_language holds flat objects: the key "language" with various values, one case with a number "x" next to it, and the empty object. In each of them "language" sits at the top level or is absent. The launcher owns only that top-level key, and other keys belong to some other version of the launcher. Such a version could well store an object that has its own "language". A lookup that searched deeper, or searched the file's text, would still pass this table.

Two inputs close the gap on the reading side. {"x": {"language": "en"}} has to give "pt-BR", the default, although a supported code stands inside x. {"x": {"language": "en"}, "language": "es"} has to give "es", and here the nested key comes first, so taking the first match would give the wrong answer. Today neither input is in the table. I use supported codes in the nested objects on purpose, since an unsupported one such as "fr" would end in the default even if the wrong key were read.

Saving needs its own test, because save_settings has to decide whether the key is already present. Starting from {"x": {"language": "es"}, "y": 1} and saving "en", I expect {"x": {"language": "es"}, "y": 1, "language": "en"}: the nested value stays and the launcher's key goes last. A second save with "pt-BR" then meets both keys and must change only the outer one. Comparing the whole file text pins down the order and the untouched "y" as well as the two values.

I keep this apart from the test for missing folders, so that a failure points at one cause. The launcher itself needs no change: its header already promises that foreign keys are written back untouched and in their place, and the parsed object is probably looked up at its top level only. The checks merely hold it to that promise.

@@ -127,6 +127,9 @@
       {R"({"language": "pt-BR"})", "pt-BR"}, {R"({"language": "fr", "x": 1})", "pt-BR"},
       {R"({"language": "EN"})", "pt-BR"},    {R"({"language": 1})", "pt-BR"},
       {R"({"language": null})", "pt-BR"},    {R"({})", "pt-BR"},
+      // A language inside another object belongs to whoever wrote that object.
+      {R"({"x": {"language": "en"}})", "pt-BR"},
+      {R"({"x": {"language": "en"}, "language": "es"})", "es"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -144,6 +147,18 @@
   // The language keeps its place before x. Removing and adding it again would move it to the end,
   // and writing only known keys would lose x.
   EXPECT_EQ(read_all(path), R"({"language": "pt-BR", "x": 1})");
+}
+
+TEST(SaveSettings, NestedLanguage_LeftAlone) {
+  TempFolder temp;
+  const fs::path path = temp.path() / "launcher.json";
+  write_file(path, R"({"x": {"language": "es"}, "y": 1})");
+  // The key inside x does not count as the launcher's own, so the first save adds one at the end.
+  save_settings(path, load_settings(path), "en");
+  EXPECT_EQ(read_all(path), R"({"x": {"language": "es"}, "y": 1, "language": "en"})");
+  // With both keys present, only the outer one changes.
+  save_settings(path, load_settings(path), "pt-BR");
+  EXPECT_EQ(read_all(path), R"({"x": {"language": "es"}, "y": 1, "language": "pt-BR"})");
 }
 
 TEST(SaveSettings, MissingFolders_CreatedAndLanguageAddedLast) {
